The fixture tests load stored files into documents that are still empty. In practice a file is also opened over a document that already holds another one, and an open that fails must not cost the user what was there. Please cover that situation. A successful load should leave nothing of the previous file, whether the new file has a newer or an older schema. The fatal problems tested today should give the same messages and leave the open document as it was. The tolerable problems should be reported the same way when another file is already open. No existing check may be weakened.

The tests I am extending all start from an empty document. In the fatal cases, `LoadError(Replace(rich, c.from, c.to))` takes only bytes and builds its own document, so once the message comes back there is nothing left to inspect. The class comment says the same in words: the bytes are loaded "into a fresh document".

That leaves a promise of the loader unchecked. The content class documents that the reader fills a fresh content and swaps it in only when the whole load succeeded, so a failed open or undo leaves the document exactly as it was. If the reader wrote into the open document directly, every fatal check here would still pass, because the message would be right and the half-filled document would be thrown away.

The two outcomes need different evidence. After a failure I want proof that nothing changed, and after a success I want proof that nothing old is left. In both cases I compare whole saves instead of single fields. A saved file covers whatever the document stores, and I do not have to guess which field a faulty reader would touch first.

For failures I add `LoadErrorKeeping`, which saves the document, attempts the load, requires a message, and requires a second save equal to the first. It builds on the existing `LoadError` overload that takes a document. I prefer a helper to repeating those steps, since the case table, the truncated file and the older schema label all need them. The schema 3.0 file is the exception: its check is about the exception type, so I write the save, the `EXPECT_THROW` and the comparison out in place.

The choice of the document already open matters. If it held the rich fixture, a reader that copied part of an altered rich file into it could go unnoticed, because most of the values would be identical. So `held` starts with `schema_2_1.kvr`, and any card of the rich file that leaks in has a good chance of changing the save. I keep one `held` for all the fatal cases, which also shows that a long run of failed opens does no gradual damage.

Take the case that turns `NODE     1` into `NODX     1`. Under the present lines the load into an empty document gives "Cannot find NODE card", and that is all the test learns. Under the new lines the same bytes give that message twice, once for an empty document and once for `held`, and the save of `held` after the second attempt must equal the one taken just before it. The file cut at `RFSTA` works the same way. Its message about the missing fragment option card is already expected, and it is a useful case because the failure comes after much of the file has probably been read.

I keep the load into an empty document and put the new one after it, so no present check is replaced. The order has a second benefit. The preferences are shared by the whole program, and if a load touched them, the first attempt would already have done so before the helper takes its reference save. The comparison is then about the document alone.

For successes I add one test with both directions. The rich file loaded over the 2.9 file must save back to the rich bytes, which would expose anything that is appended instead of replaced. The 2.1 file loaded over the rich one is the harder direction, because an older file lacks cards, and a value without a card could survive from the previous file. There the save must equal that of an empty document loaded with the same bytes. I also check that no print pages remain and that the stored report lines are just `REPDS    0`, since these two give a more readable failure than two long texts that differ.

Tolerable problems lie between the two: the load finishes, so the open document must be replaced although the problem list is not empty. For each case I load the same altered bytes over the 2.1 file and expect `c.problems` again. I then compare the title and the number of links with those of `doc`, which has just read the same bytes. I do not compare saves here, because writing out a network with such problems is a separate question that these cases do not ask. `EXPECT_NO_THROW` keeps the remaining cases running if one of these loads turns fatal.

I leave the loop over damaged bytes as it is. Many of those files still open, and a check there would have to save documents built from arbitrary damage, which probably tests the writer more than the loader. The only other thing to adjust is the class comment, which has to say that a document may already hold a file.

@@ -29,9 +29,10 @@
 
 // Runs the card loader over stored fixture files and checks what comes back. A test takes the
 // bytes of a fixture, sometimes alters one card by text replacement, and loads them into a fresh
-// document. Load returns the tolerable problems as text, while LoadError turns a load that fails
-// into its message, empty when the file opened. The program's preferences are shared by all tests,
-// so the class copies them before each test and puts them back afterwards.
+// document, or into one that already holds another file. Load returns the tolerable problems as
+// text, while LoadError turns a load that fails into its message, empty when the file opened. The
+// program's preferences are shared by all tests, so the class copies them before each test and
+// puts them back afterwards.
 class KelvorFileFixtures : public ::testing::Test {
 protected:
   // Initialised when gtest constructs a new fixture object for each test, so the copy is taken
@@ -155,6 +156,35 @@
   EXPECT_EQ(doc.GetLabels().GetLabel(1)->GetText(), "Harbour label");
   EXPECT_EQ(doc.GetLinkTextKey().GetRect(), (CRect{100, 200, 900, 600}));
   EXPECT_TRUE(doc.ShowLinkTextKey);
+}
+
+// Opening a file over another one: whatever the new file holds or lacks, nothing of the previous
+// file may remain.
+TEST_F(KelvorFileFixtures, LoadOverAnotherFileReplacesTheWholeContent) {
+  const std::string rich = Fixture("rich_2_13.kvr");
+  CKelvorDocContent held;
+  EXPECT_EQ(Load(held, Fixture("schema_2_9.kvr")), "");
+  EXPECT_EQ(Load(held, rich), "");
+  EXPECT_EQ(Save(held), rich);
+
+  // The older file lacks cards that the rich one has; their values must be the defaults again.
+  const std::string older = Fixture("schema_2_1.kvr");
+  EXPECT_EQ(Load(held, older), "");
+  EXPECT_EQ(held.GetPrintPages().GetCount(), 0);
+  EXPECT_EQ(held.GetStoredReportLines(), std::vector<std::string>{"REPDS    0"});
+  CKelvorDocContent fresh;
+  EXPECT_EQ(Load(fresh, older), "");
+  EXPECT_EQ(Save(held), Save(fresh));
+}
+
+// The message of a load that must fail, into a document that already holds a file. The document
+// has to save to the same bytes after the failure as before it.
+std::string LoadErrorKeeping(CKelvorDocContent& held, const std::string& bytes) {
+  const std::string before = Save(held);
+  const std::string message = LoadError(held, bytes);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Save(held), before) << message;
+  return message;
 }
 
 // One edit of the rich fixture and the complete message it must cause. Cards have fixed columns,
@@ -209,9 +239,16 @@
       {"NODE     1", "NODX     1", "Cannot find NODE card"},
       {"TEXT Caf", "TEXTCaf", "Cannot find TEXT  card"},
   };
+  // Holds a file other than the rich one, so that cards leaking in from a failed load would show.
+  CKelvorDocContent held;
+  EXPECT_EQ(Load(held, Fixture("schema_2_1.kvr")), "");
   // EXPECT lets the remaining cases run after a mismatch, and the replacement text printed with it
   // tells which case failed.
-  for (const FatalCase& c : cases) EXPECT_EQ(LoadError(Replace(rich, c.from, c.to)), c.message) << c.to;
+  for (const FatalCase& c : cases) {
+    const std::string bytes = Replace(rich, c.from, c.to);
+    EXPECT_EQ(LoadError(bytes), c.message) << c.to;
+    EXPECT_EQ(LoadErrorKeeping(held, bytes), c.message) << c.to;
+  }
   // Everything before the first RFSTA card stays intact, so the file ends inside the report
   // definitions. Were the card not found, the whole file would load and the empty message would
   // fail the check.
@@ -222,6 +259,13 @@
   EXPECT_THROW(Load(doc, Replace(rich, "SCHEM2.13", "SCHEM3.0")), errIncompatibleSchema);
   // Position 0 means that the message starts with these words; the rest of it is left open.
   EXPECT_EQ(LoadError(Replace(rich, "SCHEM2.13", "SCHEM2.9")).find("Cannot find"), 0u);  // older: no LBNGR expected
+  // These three files leave an open document alone as well.
+  EXPECT_EQ(LoadErrorKeeping(held, rich.substr(0, rich.find("RFSTA"))),
+            "The report definitions of the file end before their fragment option card.");
+  EXPECT_EQ(LoadErrorKeeping(held, Replace(rich, "SCHEM2.13", "SCHEM2.9")).find("Cannot find"), 0u);
+  const std::string before = Save(held);
+  EXPECT_THROW(Load(held, Replace(rich, "SCHEM2.13", "SCHEM3.0")), errIncompatibleSchema);
+  EXPECT_EQ(Save(held), before);
 }
 
 // These loads finish, and the problems come back as text with a line end after each. The
@@ -264,6 +308,13 @@
     }
     // The changed integrity value is not reported (the card is not read back).
     EXPECT_EQ(problems, c.problems) << c.to;
+    // Over another file the problems are the same, and the load still replaces that file.
+    CKelvorDocContent held;
+    EXPECT_EQ(Load(held, Fixture("schema_2_1.kvr")), "");
+    EXPECT_NO_THROW(problems = Load(held, Replace(rich, c.from, c.to))) << c.to;
+    EXPECT_EQ(problems, c.problems) << c.to;
+    EXPECT_EQ(held.GetNetwork().GetInformation().m_title, doc.GetNetwork().GetInformation().m_title) << c.to;
+    EXPECT_EQ(held.GetNetwork().GetLinks()->GetCount(), doc.GetNetwork().GetLinks()->GetCount()) << c.to;
   }
 }
 
